The diagnostics sheet's section on the API hosts has no test of what the user sees. Pin down that it shows only while the tunnel is not connected, that its rerun button is off during a check, and that the earlier report stays up during a new check, so regressions get caught.

The appearance test compares hasControlPlaneReport() with checks == 1 and looks at the time-out of the first call. That covers the data behind the section on the API hosts, but not whether the section is on screen, whether its button can be pressed, or what remains visible while a new check runs. A section left showing over a connected tunnel would pass these lines.

ControlPlanePresenter declares what the sheet displays: shown(), running(), rerunEnabled() and hasReport(). I assert on the presenter and not only on the view's own accessors, because the presenter holds the properties that the sheet's markup binds to. I leave the wording of titles and verdicts alone, since this test is about state. For visibility, the existing rows are enough: with checks equal to 0 the tunnel is connected and shown() must be false, and with checks equal to 1 it must be true. Today all five rows pass whatever shown() returns.

The button and the progress state need a check that stays under way, so the fake host check is held and the test releases it. While the first call is held, running() is true, rerunEnabled() is false and hasReport() is false. Asking again at that moment must start nothing, because the view documents that a check returns at once while another one runs. I therefore compare the number of calls with 1 once the work of appearing has ended, so a second check started late would also be noticed.

The second half needs a fresh release, because a resolved one-shot stays resolved and would let the next call finish at once. After rerun() the call count reaches 2, and running() and hasReport() are both true together, which is the promise that the old verdict stays up. Resolving the new release turns the button on again. That last step has to wait on the event loop, since rerun() starts a task of its own and gives the test nothing to await.

@@ -88,6 +88,7 @@
         QCOMPARE(report.reliabilityTelemetry, engine ? telemetry.lines : QStringList());
         QCOMPARE(sheet.reportAtCheck, QList<bool>(checks, true));
         QCOMPARE(sheet.view->hasControlPlaneReport(), checks == 1);
+        QCOMPARE(sheet.view->controlPlane()->shown(), checks == 1);
         if (checks)
             QCOMPARE(sheet.controlPlane.calls.first().timeout, 5.0);
     }
@@ -168,6 +169,30 @@
             QCOMPARE(sheet.view->hasReport(), during == u"run");
     }
 
+    // The section on the API hosts: its button is off while a check runs, and asking
+    // again meanwhile starts no second one; a new check keeps the earlier report up.
+    void hostCheckSection()
+    {
+        Sheet sheet(nullptr);
+        ControlPlanePresenter *section = sheet.view->controlPlane();
+        sheet.controlPlane.hold = true;
+        sheet.view->appear();
+        QTRY_COMPARE(sheet.controlPlane.calls.size(), 1);
+        QVERIFY(section->running() && !section->rerunEnabled() && !section->hasReport());
+        sheet.view->checkControlPlaneAgain();
+        sheet.controlPlane.release.resolve({});
+        QVERIFY(sheet.appearanceEnds());
+        QCOMPARE(sheet.controlPlane.calls.size(), 1);
+        QVERIFY(!section->running() && section->rerunEnabled() && section->hasReport());
+
+        sheet.controlPlane.release = {};
+        section->rerun();
+        QTRY_COMPARE(sheet.controlPlane.calls.size(), 2);
+        QVERIFY(section->running() && section->hasReport());
+        sheet.controlPlane.release.resolve({});
+        QTRY_VERIFY(section->rerunEnabled());
+    }
+
     // The rerun keeps the old report until the new one, both buttons off through the
     // run; the engine's lines are read at its start; copying leaves the report's text,
     // once, as the only plain item; without a report nothing is copied. Share items.
